When the game's program crashes or quits in the middle of a display test, the session does not take it in. The page waits run on to their limit, and polling for a listing or a steady widget asks a dead program again and again, each time adding another "no widget tree" failure. None of those failures says that the program ended or how. We want these waits, and the wait for the splash in open(), to finish soon after the program ends. The end should be reported once per wait, and the listing and splash failures should give the exit code or signal.

The page waits in this class know two outcomes: the thing looked for appears, or the time runs out. A third one matters in a display test, which is that the program ends. `waitForPage` and `waitForPageAfter` loop on the log, a `GameDeadline` and a 200 ms pause, and neither asks whether the program still runs. Once it has ended, no further line can come, so the rest of the limit is wasted.

The listing side is worse, because it is noisy as well as slow. `tree()` does break out of its own wait when the program is gone, and then it adds the failure "no widget tree N". But `treeWhen` sees only an empty listing that does not satisfy `done`, so it pauses 200 ms and calls `tree()` again. Each round adds a failure with the next number. `waitSteady` has the same shape, since it goes on after a `tree()` that gave nothing.

Take a program that dies of a segmentation fault just before listing 5, with `treeWhen` given a limit of ten seconds. Today the test gets "no widget tree 5", then 6, then 7, and so on. A deadline counts the machine's time once the program reports none, so this can reach roughly fifty failures. Not one of them mentions the crash. With the new code there is one failure: "no widget tree 5; the program ended with exit code 139 (signal 11, Segmentation fault)", followed by the last twenty lines of the log. `treeWhen` then returns the empty listing at once.

The page waits give the second example. Suppose a test waits for the page RPGShop with a limit of 20 seconds, and the program quits with code 1 after one second. The present loop keeps reading a log that no longer grows until the deadline passes. The new one notices the end at its next round, reads the log a last time and returns false.

The order inside that round is important. If I read the log first and then asked whether the program runs, the program could write the page line and exit between the two steps, and the wait would answer false although the line is there. So `lookWhileRunning` asks `running()` first, then looks, and only then acts on the answer. Whatever the program wrote before its end is in the file by the time of that look. It also means that a session whose program has already ended can still be asked about pages in its log, and a limit of zero still gets one look.

The helpers have to live in this file, in an unnamed namespace, because the class declaration stays as it is. Two of them take a `ChildProcess*`, and that suits the page waits well: they are const members, `running()` on the session is not const, but `child_.get()` can be called from a const member and gives a pointer to a non-const child. So nothing about the signatures has to change.

For the listing loops I want one failure per wait, not zero. The tempting condition is simply `!running()`, but it would let a loop stop silently when a good listing came and the program ended right after it. Instead the loops stop when the listing did not come and the program is gone. `listingCame` decides the first half by asking for nodes or a page name. In the awkward case the loop goes round once more, `tree()` fails and reports the end, and the loop then stops on that empty listing.

A listing that fails to come while the program still runs must not end these loops. A busy machine can miss one F12, and polling again is right there, so both loops go on as before in that case. `done(t)` is still evaluated first in `treeWhen`, so a condition that already holds is never overridden by the new test.

`clickUntilShown` needs its own check. It makes up to three attempts, and after `treeWhen` has reported the end, a second attempt would look for the button again and record a second failure. I keep the listing in a local, test it with `seen`, and return false when it did not come and the program is gone. `clickUntilPage` probably needs nothing, since its page wait is silent and its next attempt should run into `waitSteady`, which then reports the end once.

In `open()` the splash is awaited with `waitForText`, which receives a path, a text and a time but no child process. I replace it with the same `lookWhileRunning` on the whole log, with the same 60 seconds. I read the whole log there and do not use `logHolds`, because `logHolds` probably moves a shared reading place, and `open()` has no reason to touch it. One small effect is that the splash line may be noticed up to about one frame later, as the pause is counted in the game's time. No caller should depend on that, because finding and raising the window already takes an unsteady amount of time.

`openHeld()` steps the program with `holdAt`, which already answers false when the program ends. It needs no new wait, only the reason in its first failure. Both opening failures still begin with "no splash end" and still carry the whole log, and when the program is alive the added text is empty, so the message is then the same as today.

The wording comes from `howEnded`. `waitForExit` gives 128 plus the signal for a killed program, so I split codes above 128 into the signal number and its system name. An ordinary exit code can also be large: 255 would give 127, which is no signal, so the signal part appears only below `NSIG`. The code is asked for with a zero wait after `running()` has said no. That should return the code at once, and should it give -1 after all, the text says only that the program ended. A child that never started gives the system's error, and a closed session says so.

I print only the tail of the log in the failure of `tree()`, because many tests already print the whole of `run.log()` with their own assertions. `lastLines` has to treat the final line break as part of the last line, otherwise a log ending in one would lose a line from the count. For "a\nb\nc\n" and two lines it gives "b\nc\n". An empty log is returned as it is, since taking a substring from position one would throw.

Tests should pin down the end of the program more than the normal path. One could open a session, end the program with `signalAndWait(SIGKILL)`, and check that `waitForPage` for a page never visited returns false well inside its limit, while a page already in the log is still found. Another could call `treeWhen` after the kill and expect exactly one non-fatal failure, containing "no widget tree" and "signal 9". A running program whose condition is never met should still use up the whole timeout.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,58 @@
 using std::chrono::seconds;
 
 void pauseMs(int ms) { waitGameMs(ms); }
+
+namespace {
+
+// How many lines of the log go with the failure of a listing whose program has ended.
+constexpr int kLogTail = 20;
+
+// How the program ended, to be put behind a failure's text: "; the program ended with exit code
+// 139 (signal 11, Segmentation fault)". Empty while it runs.
+std::string howEnded(ChildProcess* child) {
+    if (!child) return "; the session is closed";
+    if (!child->started()) return "; the program did not start: " + child->startError();
+    if (child->running()) return "";
+    const int code = child->waitForExit(std::chrono::milliseconds(0));
+    if (code < 0) return "; the program ended";
+    std::string text = "; the program ended with exit code " + std::to_string(code);
+    // A program may also give a large code by itself (255 for -1), which names no signal.
+    const int signal = code - 128;
+    if (signal > 0 && signal < NSIG) text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
+}
+
+// The last lines of a text, all of it when it has no more than that: the last 2 of "a\nb\nc\n" are
+// "b\nc\n".
+std::string lastLines(const std::string& text, int lines) {
+    if (text.empty()) return text;
+    std::string::size_type from = text.size();
+    // A line break at the very end belongs to the last line and starts no new one.
+    if (text[from - 1] == '\n') --from;
+    for (; lines > 0 && from > 0; --lines) {
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// Looks until a look answers true, the limit (in the game's time) is up or the program has ended,
+// as nothing more comes from it then.
+bool lookWhileRunning(ChildProcess* child, std::chrono::milliseconds limit, const std::function<bool()>& look) {
+    GameDeadline deadline(limit);
+    for (;;) {
+        // Asked before the look, so what the program wrote just before its end is still found.
+        const bool ended = !child || !child->running();
+        if (look()) return true;
+        if (ended || deadline.passed()) return false;
+        pauseMs(200);
+    }
+}
+
+// False for the empty listing that tree() gives, with a test failure, when none came.
+bool listingCame(const WidgetTree& t) { return !t.nodes.empty() || !t.page.empty(); }
+
+}  // namespace
 
 // The program starts here, not in open(), so a failed start shows only when open() or openHeld()
 // looks at child_.
@@ -64,8 +117,10 @@
         return ::testing::AssertionFailure() << "the program did not start";
     // The window is looked for only after the splash, and the log in the failure shows how far the
     // program came.
-    if (!waitForText(log_, "reagent: splash done", seconds(60)))
-        return ::testing::AssertionFailure() << "no splash end\n" << readWholeFile(log_);
+    const auto splashDone = [this] { return log().find("reagent: splash done") != std::string::npos; };
+    if (!lookWhileRunning(child_.get(), seconds(60), splashDone))
+        return ::testing::AssertionFailure()
+               << "no splash end" << howEnded(child_.get()) << "\n" << readWholeFile(log_);
     id_ = findReagentWindow();
     if (id_.empty()) return ::testing::AssertionFailure() << "no window";
     xdriver::raise(id_);
@@ -182,7 +237,9 @@
     bool done = false;
     // The log is read before each step, so no further frame is drawn once the line is there.
     for (int step = 0; step < 2000 && !(done = logHolds("reagent: splash done")); ++step)
-        if (!holdAt(hold, heldFrame() + 1)) return ::testing::AssertionFailure() << "no splash end\n" << readWholeFile(log_);
+        if (!holdAt(hold, heldFrame() + 1))
+            return ::testing::AssertionFailure()
+                   << "no splash end" << howEnded(child_.get()) << "\n" << readWholeFile(log_);
     if (!done) return ::testing::AssertionFailure() << "no splash end within 2000 frames\n" << readWholeFile(log_);
     id_ = findReagentWindow();
     if (id_.empty()) return ::testing::AssertionFailure() << "no window";
@@ -270,7 +327,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!answered) {
-        ADD_FAILURE() << "no widget tree " << trees_;
+        // The end of the log goes with it only when the program is gone: its last words are there.
+        const std::string end = howEnded(child_.get());
+        ADD_FAILURE() << "no widget tree " << trees_ << end
+                      << (end.empty() ? std::string() : "\n" + lastLines(log(), kLogTail));
         return WidgetTree();
     }
     return WidgetTree::parse(readWholeFile(treeFile_));
@@ -282,7 +342,9 @@
                                     std::chrono::milliseconds timeout) {
     GameDeadline deadline(timeout);
     WidgetTree t = tree();
-    while (!done(t) && !deadline.passed()) {
+    // Ends with the program too, but only on a listing that did not come: tree() has then reported
+    // the end, and asking again would report it again.
+    while (!done(t) && !deadline.passed() && (listingCame(t) || running())) {
         pauseMs(200);
         t = tree();
     }
@@ -327,6 +389,8 @@
     int lastX = -1, lastY = -1;
     while (!deadline.passed()) {
         t = tree();
+        // No widget comes to rest in a program that has ended; tree() has reported that end once.
+        if (!listingCame(t) && !running()) return -1;
         const int parent = under.empty() ? -1 : t.find(under);
         // When the parent is named but not there, the node counts as missing; it is not looked for
         // in the whole tree, where another of its name could match.
@@ -371,7 +435,10 @@
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!clickWhenShown(page, name, under)) return false;
-        if (seen(treeWhen(seen, patience))) return true;
+        const WidgetTree last = treeWhen(seen, patience);
+        if (seen(last)) return true;
+        // The program's end is reported already; another attempt would only report it again.
+        if (!listingCame(last) && !running()) return false;
     }
     return false;
 }
@@ -400,12 +467,7 @@
 // Counts from the start of the log, so waiting for a second visit needs a count of 2. The log is
 // read before the deadline is tested, so even a limit of 0 gets one look.
 bool ReagentSession::waitForPage(const std::string& page, int count, std::chrono::milliseconds limit) const {
-    GameDeadline deadline(limit);
-    for (;;) {
-        if (pageCount(page) >= count) return true;
-        if (deadline.passed()) return false;
-        pauseMs(200);
-    }
+    return lookWhileRunning(child_.get(), limit, [&] { return pageCount(page) >= count; });
 }
 
 // The offset is a logSize() taken before the action that should open the page; only a line
@@ -413,12 +475,7 @@
 bool ReagentSession::waitForPageAfter(const std::string& page, std::size_t offset,
                                       std::chrono::milliseconds limit) const {
     const std::string line = "reagent: page " + page + "\n";
-    GameDeadline deadline(limit);
-    for (;;) {
-        if (log().find(line, offset) != std::string::npos) return true;
-        if (deadline.passed()) return false;
-        pauseMs(200);
-    }
+    return lookWhileRunning(child_.get(), limit, [&] { return log().find(line, offset) != std::string::npos; });
 }
 
 std::string ReagentSession::log() const { return readWholeFile(log_); }
